When memory runs out during Region::Combine or a copy assignment, the caller gets std::bad_alloc, but the destination has already lost its old pixels. Code that accumulates into one region, or combines a region with itself as an operand, therefore cannot catch the failure and carry on with the last good shape.

Please make both operations all-or-nothing: either the new set is in place, or the exception leaves the destination exactly as it was. Successful results must stay the same, including when an operand is the destination. Combining must not copy the destination's boxes when its bounds or emptiness already show that it is the result.

Combine points out at this object's own region_ and hands it straight to pixman as the target of the union, intersection, subtraction or copy. Copy assignment does the same with pixman_region32_copy. Check only looks at the returned flag afterwards and throws std::bad_alloc when it is false.

The trouble is what pixman does to a target when it cannot get memory. It frees the boxes the target held and leaves the struct in its broken state, which has no boxes and reads as empty. By the time Check throws, the previous contents are gone. The exception is reported correctly, but the object it concerns no longer holds anything useful.

This matters most where the destination is also an operand. The poly regions code accumulates with all.Combine(all, r, gdi::CombineMode::Or), and the band bars code intersects a region with another in place. In such a call the only copy of the accumulated shape is the one that pixman writes over, so a caller that catches the exception has nothing to fall back on.

Take a region holding the boxes (0, 0, 4, 4) and (10, 0, 14, 4), so 32 pixels, and Or it in place with (20, 0, 24, 4). On success it holds 48 pixels, both today and after the change. If pixman fails to allocate the result, today the region is left broken and counts 0 pixels. With the new lines the exception still arrives, but the region keeps its two boxes and its 32 pixels.

The remedy is to build the result in a separate region and to take it over only once every fallible call has succeeded. The class already has the right last step: move assignment is noexcept, finishes the old boxes, copies the struct and re-initialises the source. So Combine can declare a local region called built, point out at its region_, and end with a move from built into this object. If Check throws in between, built is destroyed during unwinding and this object has not been touched.

I considered taking a backup copy first and restoring it in a catch block. That allocates on every call as well, needs a restore path in each failing case, and does the copying even when nothing goes wrong. Building aside and moving needs no recovery code, and a broken struct can only ever be in a temporary that is about to be destroyed.

Copy assignment gets the same shape. It constructs a copy through the copy constructor, which already cleans up after a failed pixman copy, and then moves it in. The self-assignment test stays, so assigning a region to itself still does no work. The price is that pixman can no longer reuse a box buffer that the destination already owns, and I accept that, because pixman's copy is not safe to run over contents that must survive a failure.

Building aside has one cost that I do not want to impose on accumulation loops. When the destination is the first operand and the second adds nothing, pixman can leave the target alone, since the source and the target are the same region. With a separate target, that same call would copy every box of the accumulated region merely to move it back. I therefore want to recognise the cases where the result is one of the operands before building anything.

WholeOperand does that. It returns a pointer to the operand that equals the result, or null when the result has to be computed, and Combine then assigns from that operand. If the operand is the destination, this is a self-assignment, which neither allocates nor can fail. If it is the other operand, the new copy assignment applies and gives the same all-or-nothing behaviour.

The tests have to be cheap and conservative. Covers is true only when the outer region is a single box whose bounds hold the inner region's bounds, because the bounds of a region with several boxes say nothing about its gaps. Apart compares half-open bounds, so boxes that share only an edge count as apart. For example, (0, 0, 10, 10) Or (2, 2, 4, 4) yields the first operand, with area 100, and And yields the second, with area 4. Neither helper builds a box list.

Each mode needs its own reading. Or keeps the operand that covers the other, or the one that is left when the other is empty, while And keeps the covered operand or an empty one. Diff keeps the first operand when either is empty or their bounds are apart. Xor can only be settled when one side is empty. For Or and And, passing the same object twice yields that object, whereas Diff and Xor of a non-empty region with itself still go through pixman and come out empty.

Copy always yields the first operand, so WholeOperand settles it and the switch in Combine never computes it. I keep the enumerator in the switch with a short remark, so that the switch still names every mode. The comment above Xor also has to change: the operands may be this region because out is now a separate one, not because the two differences happen to go into temporaries. The Xor calls themselves stay as they are.

Peak memory does go up a little. The destination's old boxes now live until the new set is complete, even when the destination is not an operand. That is inherent in the guarantee, because the old contents cannot be both released early and kept for a failure. The temporary goes away as soon as the call returns or throws.

A test can pin the successful side directly: every mode, with the destination as first operand, as second operand and as both, compared with the same combination into a fresh region. It should include empty operands, a single covering box, a covering bounding box with a gap in it, and boxes that touch along an edge. The failure side needs an allocator that can be made to fail under pixman, and whether the test setup can do that still has to be checked. If it can, the two-box example above is the case to use, with the region compared against a copy taken beforehand.

@@ -4,6 +4,10 @@
  * result into std::bad_alloc. FromRects builds a region from a box list in one call after putting
  * the boxes in band order; Combine maps each mode onto pixman's set operations, building Xor from
  * two differences and a union. The queries read pixman's extents and box list.
+ *
+ * Combine and copy assignment are all-or-nothing: the new set is built in a separate region and
+ * moved in once every pixman call has succeeded, so std::bad_alloc leaves the destination as it
+ * was.
  */
 #include "platform/gdi/region.h"
 
@@ -16,6 +20,8 @@
 
 namespace {
 
+// A failed pixman call frees the boxes its target held and leaves the target broken, so the target
+// of a checked call should be a temporary, not a region whose contents still matter.
 void Check(pixman_bool_t ok) {
     if (!ok) throw std::bad_alloc();
 }
@@ -41,7 +47,11 @@
 }
 
 Region& Region::operator=(const Region& other) {
-    if (this != &other) Check(pixman_region32_copy(&region_, &other.region_));
+    if (this != &other) {
+        // The copy is made aside: if it throws, this region still has its own boxes.
+        Region copy(other);
+        *this = std::move(copy);
+    }
     return *this;
 }
 
@@ -56,7 +66,8 @@
 
 Region& Region::operator=(Region&& other) noexcept {
     if (this != &other) {
-        // Frees this region's own boxes before the struct is overwritten.
+        // Frees this region's own boxes before the struct is overwritten. Nothing here can fail,
+        // so copy assignment and Combine use it as their last step.
         pixman_region32_fini(&region_);
         region_ = other.region_;
         pixman_region32_init(&other.region_);
@@ -102,8 +113,62 @@
     return result;
 }
 
+namespace {
+
+// True when outer is a single box that holds the bounds of inner. A region of several boxes may
+// have gaps inside its bounds, so it never counts as covering.
+bool Covers(const Region& outer, const Region& inner) {
+    if (outer.RectCount() != 1) return false;
+    const Rect o = outer.Bounds();
+    const Rect i = inner.Bounds();
+    return o.left <= i.left && o.top <= i.top && o.right >= i.right && o.bottom >= i.bottom;
+}
+
+// True when the bounds share no pixel; bounds that only touch along an edge are apart.
+bool Apart(const Region& a, const Region& b) {
+    const Rect p = a.Bounds();
+    const Rect q = b.Bounds();
+    return p.right <= q.left || q.right <= p.left || p.bottom <= q.top || q.bottom <= p.top;
+}
+
+// The operand that already is the result of (a mode b), or null when the result has to be
+// computed. Looks only at bounds and box counts, so it may miss a case but is never wrong.
+const Region* WholeOperand(const Region& a, const Region& b, CombineMode mode) {
+    const bool same = &a == &b;
+    switch (mode) {
+        case CombineMode::Or:
+            if (same || b.IsEmpty() || Covers(a, b)) return &a;
+            if (a.IsEmpty() || Covers(b, a)) return &b;
+            break;
+        case CombineMode::And:
+            if (same || a.IsEmpty() || Covers(b, a)) return &a;
+            if (b.IsEmpty() || Covers(a, b)) return &b;
+            break;
+        case CombineMode::Diff:
+            if (a.IsEmpty() || b.IsEmpty() || Apart(a, b)) return &a;
+            break;
+        case CombineMode::Xor:
+            if (b.IsEmpty()) return &a;
+            if (a.IsEmpty()) return &b;
+            break;
+        case CombineMode::Copy:
+            return &a;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Region::Combine(const Region& a, const Region& b, CombineMode mode) {
-    pixman_region32_t* out = &region_;
+    // When the result is this region itself, the assignment does nothing: adding a part that is
+    // already covered to a large region does not copy its boxes.
+    if (const Region* whole = WholeOperand(a, b, mode)) {
+        *this = *whole;
+        return;
+    }
+    // Built aside, because a failed pixman call destroys its target and a or b may be this region.
+    Region built;
+    pixman_region32_t* out = &built.region_;
     switch (mode) {
         case CombineMode::Or:
             Check(pixman_region32_union(out, a.Native(), b.Native()));
@@ -115,10 +180,9 @@
             Check(pixman_region32_subtract(out, a.Native(), b.Native()));
             break;
         case CombineMode::Copy:
-            Check(pixman_region32_copy(out, a.Native()));
-            break;
-        // Both differences go into temporaries before out is written, so a or b may be this
-        // region.
+            // Always settled by WholeOperand above.
+            break;
+        // The pixels only in a and the pixels only in b, joined.
         case CombineMode::Xor: {
             Region a_only;
             Region b_only;
@@ -128,6 +192,8 @@
             break;
         }
     }
+    // Every call has succeeded; the old boxes are given up only now.
+    *this = std::move(built);
 }
 
 Region Region::Combined(const Region& a, const Region& b, CombineMode mode) {
